When Valid_IP refuses an address because a group is not a number, the report quotes that group and nothing more. For `"1.5"` or a run of blanks, the reader cannot tell which group of the address is meant or what is wrong with it.

We want this report to also give the number of the group, the complete address and the fault: the offending character with its position, or that the group is blank. A misplaced dot should come with a reminder of where the dots belong. The present wording should stay at the front of the description, and the verdict on every address must not change.

Today groupValue receives a three-character slice of the address, trims it and throws a RunTimeError when the remainder is not all digits. The description is built from that slice alone, so it can only say `Type mismatch: "abc" is not a number`. The trap in Valid_IP turns this into a report, but the description carries neither the address nor the position of the slice in it. The loop in Valid_IP knows both and passes on neither.

The gap matters most when the slice does not look like anything the user typed. For `1.5.168.000.002`, the first slice is `1.5`, and the present description is `Type mismatch: "1.5" is not a number`. That is puzzling, because 1.5 is a number in ordinary terms and the user never meant it as one group. The real fault is that the numbers are not padded, so a dot falls inside the first three characters. A blank group is no better, because the report shows three blanks between quotes and leaves the reader to guess which group they come from.

My approach is to give groupValue the whole address and the index of the group, and let it cut the slice itself from kGroupStarts. It then has everything that the description needs at the point where it already throws. The alternative is to catch the error in the loop and rethrow it with more text, but that splits one message over two places and adds a second handler inside a body that already runs under trap. Keeping a single throw also keeps the source name `Valid_IP` and the control flow as they are.

The explanation goes into a small helper, groupFault, which distinguishes three cases. A group with nothing but blanks and tabs is called blank. Otherwise the helper finds the first character after the leading blanks that is not a digit, and names it with its position. If that character is a dot, the text adds that the dots belong at characters 4, 8 and 12, since the likely cause is a number that is not padded to three characters. Positions count from 1, because the report is meant for a person.

With the new lines, `1.5.168.000.002` gives `Type mismatch: "1.5" is not a number (group 1 of "1.5.168.000.002": "." at character 2, but the dots belong at characters 4, 8 and 12)`. For `abc.168.000.002`, the added part is `(group 1 of "abc.168.000.002": "a" at character 1)`. In both cases the throw still happens before `valid` is set to true, so the result is false, as it is now.

Two details need care. The offsets in kGroupStarts count characters, while searching a string_view gives bytes. The two agree here because only blanks, tabs and digits can stand before the offending character, and each of them is one byte. The character itself may be longer, for example an accented letter, so I take it with midCharacters rather than as a single byte. The search also cannot come up empty: the helper runs only after isDigits has refused the trimmed group, so a group that is not blank must contain a character other than a digit. A blank between two digits, as in `1 2`, is found in this way and quoted with its position.

For callers, the boolean does not change. The dialog code and the settings rule only use that result, so what they do with an address stays the same. The longer description is what a report sink receives. Anything that compares the entire description would notice, and that still has to be checked, but the old sentence remains intact at the front for anything that looks for it there.

A test should install a sink and check the description for one address per case: a letter, a misplaced dot, a blank group and a blank between digits. At least one of these should put the fault in a later group, so that both the group number and the character position are pinned down. For example, `192.168.0x0.002` should name group 3 and `"x"` at character 10. A multi-byte character after a digit is also worth a case, because it guards the quoting of whole characters.

@@ -15,15 +15,40 @@
 // Offsets of the three-character groups in the fixed form "XXX.XXX.XXX.XXX".
 constexpr std::array<std::size_t, 4> kGroupStarts = {0, 4, 8, 12};
 
-// The group's value: digits with blanks around them, nothing else.
-int groupValue(std::string_view group) {
+// What keeps `group` from being a number, in words for the report. `start` is the offset of the
+// group in the address. Only for a group that isDigits refuses after trimBlanks.
+std::string groupFault(std::string_view group, std::size_t start) {
+    // The same blanks and tabs that trimBlanks takes off.
+    const std::size_t first = group.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "the group is blank";
+    }
+    // Only blanks, tabs and digits come before the offending character, one byte each, so its
+    // offset in bytes is its offset in characters too.
+    const std::size_t bad = group.find_first_not_of("0123456789", first);
+    // Positions in the report count from 1.
+    const std::string place = " at character " + std::to_string(start + bad + 1);
+    if (group[bad] == '.') {
+        // Most likely a number that is not padded to three characters.
+        return "\".\"" + place + ", but the dots belong at characters 4, 8 and 12";
+    }
+    return "\"" + std::string(midCharacters(group, bad, 1)) + "\"" + place;
+}
+
+// The value of group `index` (0-based) of the address `text`: digits with blanks around them,
+// nothing else.
+int groupValue(std::string_view text, std::size_t index) {
+    const std::size_t start = kGroupStarts[index];
+    const std::string_view group = midCharacters(text, start, 3);
     // Blanks are trimmed first, so " 12" and "12 " both read as 12.
     const std::string_view digits = trimBlanks(group);
     if (!isDigits(digits)) {
         // Thrown as a RunTimeError so that the trap in Valid_IP reports it under "Valid_IP" and
         // valid stays false.
         throw RunTimeError("Valid_IP",
-                           "Type mismatch: \"" + std::string(group) + "\" is not a number");
+                           "Type mismatch: \"" + std::string(group) + "\" is not a number (group " +
+                               std::to_string(index + 1) + " of \"" + std::string(text) +
+                               "\": " + groupFault(group, start) + ")");
     }
     return static_cast<int>(TextToNumber(digits));
 }
@@ -42,7 +67,7 @@
     trap("Valid_IP", [&] {
         std::array<int, 4> values{};
         for (std::size_t i = 0; i < kGroupStarts.size(); ++i) {
-            values[i] = groupValue(midCharacters(text, kGroupStarts[i], 3));
+            values[i] = groupValue(text, i);
         }
         valid = true;
         for (const int value : values) {
